The step checks of an expression let some wrong results through:

- A power with a negative or very large exponent is accepted whatever its value.
- So is a binomial of 0.
- A gcd passes as soon as it divides both operands, even if it is not the greatest divisor.
- Factorials, binomials and roots accept results for operands that have no value.

Each of these should be held to its definition and fail with `EResultCheckFailed`. For a gcd, that means catching a missed common prime up to 47, and any missed factor when the smaller operand is less than 10^18 times the result. Correct results must still pass.

`CheckStep` exists to catch a wrong result by means independent of the method that made it, so a branch that returns without reading `result` defeats its purpose. The `Op::Power` case does this when `e.negative || e.magnitude.size() > 2`. Its comment says the value is 0 or ±1 and is decided by the signs, but nothing compares that value with the result. The `Op::Binomial` case does the same with `if (result.IsZero()) return;`.

The power has a simple rule in both skipped situations. A negative exponent means 1/a^|e| truncated toward zero, which is what the expression grammar documents. That gives 0 for |a| > 1, and for a = ±1 it gives 1, or a itself when e is odd. With an exponent of three or more limbs, only the bases 0 and ±1 can have a power that fits in memory, and the same rule covers them, with 0 for the base 0.

Take (-1)^-3 with a claimed result of 1. The present code sees a negative exponent and returns, so the result passes. With `CheckPowerBySigns`, `unit` is true, the base is negative and `IsOdd(e)` holds, so the expected value is -1 and the comparison fails. Likewise 2^-1 with a claimed 5 passes today and fails afterwards, because the expected value is 0.

I could raise the base to |e| modulo the primes instead and compare that, but it is the wrong tool here. The quotient is truncated, so a modular inverse says nothing about it, and an exponent of three limbs can exceed the word that `Pow` takes. Comparing integers is exact and costs almost nothing. The parity comes from the lowest limb alone, since `kBase` is even.

Two power inputs have no acceptable result at all. Zero to a negative power is a division by zero, and a base beyond ±1 to an exponent of at least 10^18 cannot be held. Evaluation presumably stops before either one reaches the check. If a result does arrive, something has gone wrong, so both fail with a message of their own.

For binomials the definition runs in both directions: C(n, k) is 0 exactly when k is negative or above n. Today C(5, 2) = 0 is accepted because zero returns early. In the other direction, a claimed C(3, -1) = 3 passes too. The sign of k is never read, m becomes 1, and both sides of the identity equal 3 modulo each prime.

I therefore compute `outside` from n and k first and require it to agree with `result.IsZero()`. This also protects the `Sub(n.magnitude, k.magnitude)` that follows, because `Sub` requires its first operand not to be the smaller. Today a nonzero result with k > n reaches that call and breaks the requirement. Afterwards, only 0 <= k <= n gets there.

The gcd check is weaker than it looks. Dividing both operands proves that the result is a common divisor, not the greatest one, so a claimed gcd of 1 passes for any pair. For 12 and 18 with a claimed gcd of 3, both remainders are empty and the step is accepted. What is missing is that the cofactors, here 4 and 6, must be coprime.

Running another full gcd on the cofactors would settle that, but it would probably repeat the very algorithm under test at about the same cost. I take the evidence the two divisions already give. `DivMod` returns the quotient along with the remainder, so each cofactor is free, and one linear pass of `WordResidue` reduces it modulo a machine word.

If the smaller cofactor has at most two limbs, it serves as the modulus itself and the test is exact. For 12 and 18 with 3, `shared` is 4, 6 modulo 4 is 2, and gcd(2, 4) = 2 fails. With the right answer 6, the cofactors are 2 and 3, 3 modulo 2 is 1, and the step passes. If the smaller cofactor is longer, `shared` is its gcd with the product of the primes up to 47, so any missed factor containing one of those primes is caught. A missed factor made only of larger primes still gets through when both cofactors are that long, and the comment on the helper says so.

Zero operands need care. gcd(0, 6) = 3 passes today because 0 and 6 both divide evenly. When the smaller operand is zero, the other cofactor must be exactly 1, so this case now fails with cofactor 2. The same test rejects a nonzero gcd of two zeros, since that cofactor is 0. The messages for a zero gcd and for one that does not divide an operand keep their wording.

Memory matters because operands can be long. The present loop drops each quotient as soon as its remainder has been examined. I keep that property by reducing the smaller cofactor to `shared` inside its own block, so it is released before the larger operand is divided. `WordResidue` checks for cancellation at `kCancelCheckInterval`. I do not report its work to the progress, because the planned total probably does not count it.

The remaining gaps are operands outside an operation's domain. The factorial case passes `ToWord(*in[0])`, which is the magnitude, so (-3)! = 6 is accepted today. The root case compares magnitudes and requires matching signs, so sqrt(-4) = -2 also passes, and a degree of -3 is treated as 3. I add refusals for a negative factorial operand, a negative n in a binomial, a negative root degree and an even root of a negative number. The parity of the degree has to come from the operand, because `k` becomes `UINT64_MAX`, which is odd, for a degree of more than two limbs.

Tests should call the function from `MakeStepCheck` directly with hand-made integers, as evaluation gives it no wrong results. Each gap deserves a wrong value that throws and a right one that passes: (-1)^-3 with 1 and -1, C(5, 2) with 0 and 10, C(2, 5) with 1 and 0, and gcd(12, 18) with 3 and 6. gcd(0, 6) with 3 and 6 pins the zero operand. A pair with both cofactors above 10^18 and a missed factor of 47 covers the long path, and root(-8, 3) = -2 must keep passing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -233,6 +234,16 @@
         reported = i;
     }
     return horner.Residues();
+}
+
+// x modulo one word d > 0 of any size and any factors (Montgomery's moduli are odd), from the top limb down.
+std::uint64_t WordResidue(const Limbs& x, std::uint64_t d, const ComputeContext& context) {
+    std::uint64_t residue = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        residue = static_cast<std::uint64_t>((static_cast<UInt128>(residue) * kBase + x[i]) % d);
+        if (i % kCancelCheckInterval == 0) context.CheckCancelled();
+    }
+    return residue;
 }
 
 // x modulo kBase^n - 1, as n limbs below kBase^n - 1: as kBase^n ≡ 1, the limbs above n are added back in.
@@ -490,7 +501,58 @@
     return Compare(Power(Add(r, Limbs{1}), k, context), x) > 0;
 }
 
-// One operation's result against its operands.
+bool IsOdd(const engine::Integer& x) { return !x.IsZero() && x.magnitude[0] % 2 == 1; }  // kBase is even
+
+// a^e for an e that is negative (1/a^|e|, truncated toward zero) or of more than two limbs: for
+// a = ±1 it is 1, or a itself where e is odd; for every other a that has a value here it is 0.
+void CheckPowerBySigns(const std::string& name, const engine::Integer& a, const engine::Integer& e,
+                       const engine::Integer& result) {
+    const bool unit = a.magnitude == Limbs{1};
+    if (e.negative && a.IsZero()) CheckFailed(name + " came from a division by zero");
+    // |a| >= 2 to a power of 10^18 or more has over 10^17 digits: no memory holds it.
+    if (!e.negative && !unit && !a.IsZero()) CheckFailed(name + " is too short for so large an exponent");
+    const bool negative = unit && a.negative && IsOdd(e);
+    const engine::Integer expected = engine::MakeInteger(negative, unit ? Limbs{1} : Limbs{});
+    if (engine::Compare(result, expected) != 0)
+        CheckFailed(name + " is not " + (negative ? "-1" : unit ? "1" : "0"));
+}
+
+// The product of the primes up to 47, the most of them one word below 10^18 takes.
+constexpr std::uint64_t kSmallPrimeProduct =
+    std::uint64_t{2} * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 * 31 * 37 * 41 * 43 * 47;
+
+// g = gcd(a, b) for natural numbers: g divides both, and the cofactors a/g and b/g have no common
+// factor. The latter is exact where the smaller cofactor has at most two limbs; for longer ones it
+// finds the common primes up to 47, and a g that misses only larger primes passes.
+void CheckGreatestDivisor(const std::string& name, const Limbs& a, const Limbs& b, const Limbs& g,
+                          ComputeContext& context) {
+    if (g.empty()) {
+        if (!a.empty() || !b.empty()) CheckFailed(name + " is 0");
+        return;
+    }
+    const bool ordered = Compare(a, b) <= 0;
+    const Limbs& smaller = ordered ? a : b;
+    const Limbs& larger = ordered ? b : a;
+    const auto cofactor = [&](const Limbs& x) {
+        QuotientRemainder division = DivMod(x, g, context);
+        if (!division.remainder.empty()) CheckFailed(name + " does not divide an operand");
+        return std::move(division.quotient);
+    };
+    // What the larger cofactor must be coprime to: the smaller one, or its share of the small primes.
+    std::uint64_t shared = 0;
+    {  // the smaller cofactor's memory goes back before the larger operand is divided
+        const Limbs c = cofactor(smaller);
+        shared = c.size() <= 2 ? engine::ToWord(engine::MakeInteger(false, c))
+                               : std::gcd(WordResidue(c, kSmallPrimeProduct, context), kSmallPrimeProduct);
+    }
+    const Limbs c = cofactor(larger);
+    // gcd(0, b) = b: beside a zero the other cofactor is 1.
+    const bool greatest =
+        smaller.empty() ? c == Limbs{1} : std::gcd(WordResidue(c, shared, context), shared) == 1;
+    if (!greatest) CheckFailed(name + " is not the greatest common divisor");
+}
+
+// One operation's result against its operands; operands for which the operation has no value fail too.
 void CheckStep(const std::vector<Montgomery>& primes, Expression::Op op,
                const std::vector<const engine::Integer*>& in, const engine::Integer& result,
                const engine::Integer* companion, ComputeContext& context) {
@@ -541,22 +603,31 @@
         }
         case Op::Power: {
             const engine::Integer& e = *in[1];
-            if (e.negative || e.magnitude.size() > 2) return;  // 0 or ±1, decided by the signs alone
+            if (e.negative || e.magnitude.size() > 2) {  // 0 or ±1, decided without a product
+                CheckPowerBySigns(name, *in[0], e, result);
+                return;
+            }
             const std::uint64_t exponent = engine::ToWord(e);
             const auto a = residues(*in[0]);
             modular([&](std::size_t j, const Montgomery& m) { return m.Pow(a[j], exponent); });
             return;
         }
         case Op::Factorial: {
+            if (in[0]->negative) CheckFailed(name + " came from a negative number");
             const auto expected = FactorialResidues(static_cast<std::uint32_t>(engine::ToWord(*in[0])), primes, context);
             modular([&](std::size_t j, const Montgomery&) { return expected[j]; });
             return;
         }
         case Op::Binomial: {
-            // C(n, k)·m! = n·(n-1)···(n-m+1) for m = min(k, n - k), both sides modulo p.
-            if (result.IsZero()) return;
             const engine::Integer& n = *in[0];
             const engine::Integer& k = *in[1];
+            if (n.negative) CheckFailed(name + " came from a negative number");
+            // C(n, k) is 0 for k < 0 and for k > n, and for no other k.
+            const bool outside = k.negative || Compare(k.magnitude, n.magnitude) > 0;
+            if (outside != result.IsZero())
+                CheckFailed(name + (outside ? " is not 0, yet k is not within 0..n" : " is 0, yet k is within 0..n"));
+            if (outside) return;
+            // C(n, k)·m! = n·(n-1)···(n-m+1) for m = min(k, n - k), both sides modulo p.
             const Limbs rest = Sub(n.magnitude, k.magnitude);
             const std::uint64_t m = engine::ToWord(Compare(rest, k.magnitude) < 0 ? engine::MakeInteger(false, rest) : k);
             const auto nr = residues(n), found = residues(result);
@@ -576,6 +647,10 @@
         case Op::Sqrt:
         case Op::Root: {
             const std::uint64_t k = op == Op::Sqrt ? 2 : in[1]->magnitude.size() > 2 ? UINT64_MAX : engine::ToWord(*in[1]);
+            if (op == Op::Root && in[1]->negative) CheckFailed(name + " came from a negative degree");
+            // The degree's parity from the operand: k stands for every degree of more than two limbs.
+            const bool oddDegree = op == Op::Root && IsOdd(*in[1]);
+            if (in[0]->negative && !oddDegree) CheckFailed(name + " is an even root of a negative number");
             if (result.negative != in[0]->negative && !result.IsZero()) CheckFailed(name + " has the wrong sign");
             if (k >= 64 * in[0]->magnitude.size() + 64) {  // only 0 and 1 are left
                 const bool ok = in[0]->IsZero() ? result.IsZero() : result.magnitude == Limbs{1};
@@ -588,13 +663,7 @@
         }
         case Op::Gcd: {
             if (result.negative) CheckFailed(name + " is negative");
-            if (result.IsZero()) {
-                if (!in[0]->IsZero() || !in[1]->IsZero()) CheckFailed(name + " is 0");
-                return;
-            }
-            for (const engine::Integer* x : in)
-                if (!DivMod(x->magnitude, result.magnitude, context).remainder.empty())
-                    CheckFailed(name + " does not divide an operand");
+            CheckGreatestDivisor(name, in[0]->magnitude, in[1]->magnitude, result.magnitude, context);
             return;
         }
     }
